The auto layout tests say too little about input at the edge of what the interface accepts. Nothing checks a priority outside 1 to 1000, or a view whose content has no size of its own in one or both dimensions. Two documented kinds of malformed constraint, a missing first item and a second item without an attribute, are not tried. The visual format cases skip errors inside the brackets. It is also unchecked that a constraint refused for lack of a common ancestor can be activated later. Please cover these cases, so that a regression shows up here.

The interface of the layout code promises more about bad and borderline input than these tests check. The priority setter is documented as clamping to 1...1000, the intrinsic size may be noIntrinsicMetric in a dimension that has none, and five kinds of malformed constraint are named. I want each promise to have a check that would fail if it were broken. The program itself does not need to change, because I am pinning down behaviour that is already specified.

The clearest gap is in MalformedConstraintsAreRefused. Its comment announces three kinds of mistake, and its list holds exactly three: an edge with no second item, left tied to top, and width tied to left. The documentation of NSLayoutConstraint::create also names a constraint without a first item and a second item without an attribute. Either of these could start to be accepted, or be reported twice, and this test would still pass.

Both missing kinds fit into the existing loop. The first is a width of 10 whose first item is empty. The second relates view's width to root but passes notAnAttribute as the second attribute. The loop body already checks isValid, tries setActive and then addConstraint, and checks that the constraint is inactive. A separate test would only repeat that body, so I extend the list and correct the comment to say five.

The console count has to follow. With three list entries the present check expects 3 lines, and with five it must expect 5, since each malformed constraint is documented to give one line. I also want to look at view's own constraints, because the present check looks only at root's. A width related to a bare number concerns a single view, so view is probably the place where a wrongly accepted one would end up.

The end of the same test covers items in different trees. It creates stranger outside the tree, calls setActive(true), and checks that the constraint stays inactive and that a line mentions the missing common ancestor. It stops there, so it does not distinguish a temporary refusal from a permanent one. That distinction matters, because this constraint is well formed and only its surroundings are wrong.

I therefore continue the scenario. After the refusal the capture should hold 6 lines, the 5 from the malformed constraints plus 1, and isValid should still be true. Adding stranger to root must not activate the constraint by itself. A second setActive(true) must then succeed, with root as the installed view, because root is the nearest common ancestor of two sibling views. The count must remain 6, which shows that the successful attempt prints nothing.

For priorities I add a test of its own. The priority test that ends just before the insertion point finishes with the view at 30 and is already long, and clamping is a separate question. The new test uses two competing left constraints on one view, one at 5 and one at 40. Both are created as required and get their priorities before the first layout, so no conflict between two required constraints arises.

Take the values 0 and 1500. The constraint at 5 gets priority 0, which must read back as 1. The one at 40 gets required + 500, which must read back as 1000. The layout then gives minX 40. Next the one at 40 gets -10, which must also read back as 1, and the other gets 250, so minX becomes 5. If the negative value were ignored, the constraint at 40 would still be required and the view would not move.

Reading priority() alone would be a cheaper check, but it would say nothing about whether the solver receives the clamped value after a change. Checking the frames alone would have the opposite weakness, since a raw 1500 could win just as well as 1000. I keep both. I also capture the console and expect it to be empty, because an optional constraint that loses should do so silently. I do not lay out a constraint at priority 1 on its own, because the documentation does not say how that compares with any internal defaults of the solver.

For intrinsic sizes, the danger is the sentinel itself. noIntrinsicMetric is -1, and code that forgets to test for it would treat -1 as a desired width. A test that simply fixes the width with a required constraint would not notice, because the required constraint wins over any hugging. The competing constraint must therefore be weaker than hugging, so that the result depends on whether hugging applies at all.

So I give the view optional sizes of 70 by 35 at priority 100, and I set its hugging to defaultHigh, which is 750, on both axes. I set hugging explicitly so that the test does not lean on a default. With an intrinsic size of noIntrinsicMetric by 20, the width has no content size and takes 70, while the height hugs 20. If the sentinel were taken as a width, hugging at 750 would beat the optional width at 100 and the width would not be 70.

The same view then changes to 30 by noIntrinsicMetric, which must give 30 by 35, and finally to no intrinsic size at all, which must give 70 by 35. Each change is followed by invalidateIntrinsicContentSize, because writing the size field of SizedView does not notify layout. Moving between the states also checks that a former content size is withdrawn and does not linger when the dimension loses it.

UnreadableVisualFormatsGiveOneLineAndNothing tries four strings: an unknown view, a dash without a number, an open bracket, and an unknown metric used as a gap. Apart from the unknown view name, none of them has a mistake inside otherwise closed view brackets. I add a parenthesis left open, a width that names an unknown metric, and brackets with no name. The loop body already demands an empty result and exactly one line per format, with a fresh capture each time, so only the list and its comment change.

I deliberately leave out an empty format string and an unknown axis letter, because the documentation does not settle how the parser treats them, and a guess would not be a useful check. The same caution applies to the wording of messages: I count lines but add no new text comparison. All the expected frames are whole numbers reached by simple sums, so exact comparison is appropriate, as it is in the frame checks next to the places where the new tests go.

@@ -173,6 +173,34 @@
     EXPECT_EQ(thumb->frame().minX(), 30);
 }
 
+TEST(AutoLayoutTest, PrioritiesOutsideTheRangeActAsItsNearestEnd)
+{
+    Foundation::ConsoleCapture capture;
+    auto root = UIView::create({ 0, 0, 100, 30 });
+    auto view = constrainedView(root);
+    make(view, Attr::top, eq, root, Attr::top, 1, 0);
+    fixed(view, Attr::width, 20);
+    fixed(view, Attr::height, 20);
+    auto near = make(view, Attr::left, eq, root, Attr::left, 1, 5);
+    auto far = make(view, Attr::left, eq, root, Attr::left, 1, 40);
+
+    near->setPriority(0);
+    EXPECT_EQ(near->priority(), 1);
+    far->setPriority(UILayoutPriority::required + 500);
+    EXPECT_EQ(far->priority(), UILayoutPriority::required);
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame().minX(), 40);
+
+    // A negative priority must make the required line optional, or the view could not leave 40.
+    far->setPriority(-10);
+    EXPECT_EQ(far->priority(), 1);
+    near->setPriority(UILayoutPriority::defaultLow);
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame().minX(), 5);
+    // The losing line was optional in both passes, so there is nothing to report.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(AutoLayoutTest, ConstantChangesMoveViewsAtTheNextPass)
 {
     auto root = UIView::create({ 0, 0, 375, 667 });
@@ -260,6 +288,37 @@
     EXPECT_EQ(right->frame(), CGRect(30, 0, 40, 20));
 }
 
+TEST(AutoLayoutTest, DimensionsWithoutAnIntrinsicSizeAreLeftToWeakerConstraints)
+{
+    auto root = UIView::create({ 0, 0, 200, 50 });
+    auto view = SizedView::create({ UIView::noIntrinsicMetric, 20 });
+    root->addSubview(view);
+    make(view, Attr::left, eq, root, Attr::left, 1, 0);
+    make(view, Attr::top, eq, root, Attr::top, 1, 0);
+    // Hugging is stronger than the wishes, so a wish is met only in a dimension where the content
+    // has no size. Taking noIntrinsicMetric for a length would make hugging win there too.
+    view->setContentHuggingPriority(UILayoutPriority::defaultHigh, UILayoutConstraintAxis::horizontal);
+    view->setContentHuggingPriority(UILayoutPriority::defaultHigh, UILayoutConstraintAxis::vertical);
+    auto wishedWidth = fixed(view, Attr::width, 70);
+    wishedWidth->setPriority(100);
+    auto wishedHeight = fixed(view, Attr::height, 35);
+    wishedHeight->setPriority(100);
+
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRect(0, 0, 70, 20));
+
+    view->size = { 30, UIView::noIntrinsicMetric };
+    view->invalidateIntrinsicContentSize();
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRect(0, 0, 30, 35));
+
+    // The earlier width of 30 must not linger once the content has no size at all.
+    view->size = { UIView::noIntrinsicMetric, UIView::noIntrinsicMetric };
+    view->invalidateIntrinsicContentSize();
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRect(0, 0, 70, 35));
+}
+
 TEST(AutoLayoutTest, LabelsAreSizedByTheirText)
 {
     auto root = UIView::create({ 0, 0, 300, 100 });
@@ -336,11 +395,13 @@
     Foundation::ConsoleCapture capture;
     auto root = UIView::create({ 0, 0, 100, 100 });
     auto view = constrainedView(root);
-    // Three kinds of mistake: an edge with no second item, a horizontal edge tied to a vertical
-    // one, and a size tied to an edge.
+    // Five kinds of mistake: an edge with no second item, a horizontal edge tied to a vertical
+    // one, a size tied to an edge, no first item, and a second item without an attribute.
     for (auto malformed : { NSLayoutConstraint::create(view, Attr::left, eq, {}, Attr::notAnAttribute, 1, 10),
              NSLayoutConstraint::create(view, Attr::left, eq, root, Attr::top, 1, 0),
-             NSLayoutConstraint::create(view, Attr::width, eq, root, Attr::left, 1, 0) }) {
+             NSLayoutConstraint::create(view, Attr::width, eq, root, Attr::left, 1, 0),
+             NSLayoutConstraint::create({}, Attr::width, eq, {}, Attr::notAnAttribute, 1, 10),
+             NSLayoutConstraint::create(view, Attr::width, eq, root, Attr::notAnAttribute, 1, 0) }) {
         ASSERT_TRUE(malformed);
         EXPECT_FALSE(malformed->isValid());
         malformed->setActive(true);
@@ -350,7 +411,8 @@
         EXPECT_FALSE(malformed->isActive());
     }
     // One line for each malformed constraint, although two attempts were made with each.
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines().size(), 5u);
+    EXPECT_TRUE(view->constraints().empty());
     EXPECT_TRUE(root->constraints().empty());
 
     // Items in different trees have no common ancestor: the constraint stays inactive.
@@ -359,6 +421,16 @@
     constraint->setActive(true);
     EXPECT_FALSE(constraint->isActive());
     EXPECT_TRUE(capture.contains("no common ancestor"));
+    EXPECT_EQ(capture.lines().size(), 6u);
+    // The constraint itself is well formed, so the refusal lasts only as long as its cause.
+    EXPECT_TRUE(constraint->isValid());
+    root->addSubview(stranger);
+    EXPECT_FALSE(constraint->isActive()) << "joining the tree activates nothing by itself";
+    constraint->setActive(true);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(constraint->installedView(), root);
+    // The successful attempt adds no line.
+    EXPECT_EQ(capture.lines().size(), 6u);
 }
 
 TEST(AutoLayoutTest, FramesGivenByCodeHoldTheirConstrainedNeighbours)
@@ -593,8 +665,10 @@
     auto bar = UIView::create({ 0, 0, 320, 44 });
     auto border = constrainedView(bar);
     // An unknown view name, a dash without a number, a bracket left open and a metric that is not
-    // in the table.
-    for (std::string format : { "H:|[missing]|", "H:|-[border]-|", "H:|[border", "H:|-(x)-[border]|" }) {
+    // in the table; then mistakes inside the brackets: a parenthesis left open, a width that names
+    // an unknown metric, and no view name at all.
+    for (std::string format : { "H:|[missing]|", "H:|-[border]-|", "H:|[border", "H:|-(x)-[border]|",
+             "H:|[border(==10]|", "H:|[border(==wide)]|", "H:|[]|" }) {
         // A new capture for each format keeps the count of one line from mixing with the others.
         Foundation::ConsoleCapture capture;
         EXPECT_TRUE(
